The window frame promises that a dialog or box requested by a worker is shown on the user-interface thread, in its place among the log lines. The tests for the file dialog and the error box check only the answer, the text and the final log, so a dialog shown on the wrong thread or ahead of its line could slip through. Yes/No questions and questions with a third button are not tested from a worker at all. Please have these tests establish the showing thread and the log's state at that moment, including for boxes requested on the user-interface thread while worker lines are still queued.

The error box test has a name that claims two things: the box is shown on the user-interface thread, and it comes in order. Its body proves neither. It waits until `dialogs.errors()` is not empty, joins the worker, and then checks that log line 0 is "before" and that the error text is right. Both checks look at the state after everything is over.

The worker half of `ChosenNameGoesThroughTheToolsCanCloseHandler` has the same weakness. Its comment says that a worker asking for a file waits for the user-interface thread to show the dialog, but the checks only require that two dialogs were shown and that the worker got "/tmp/b.bin". Nothing there records which thread called the provider.

The cause is that the scripted provider keeps what was asked but not the circumstances. It takes a mutex around every call, so a call from the wrong thread works as smoothly as one from the right thread. That is sensible for a general fake, but it means the frame could lose its thread hand-over for dialogs without these tests noticing. With a real provider, opening a widget from a worker is a serious error in Qt.

Take the file dialog as the first example. Suppose `chooseFile` called the provider directly on the worker. Under the present lines `fromWorker` is still "/tmp/b.bin" and `dialogsShown().size()` is still 2, so the test passes. Under the new lines the second record would be of kind "file" with `onUiThread` false and `logLines` -1, while the test expects true and 1. The failure then names exactly what went wrong.

The information has to be taken at the moment the provider is called, because afterwards it is gone. I therefore put a small `DialogProvider` between the context and the scripted dialogs. It notes the kind of box, whether the current thread is the one that created the provider, and how many lines the log holds. Then it passes the call on unchanged, so the scripted answers and their records keep working, and the fixture's `dialogs` member is used exactly as before.

Extending `ScriptedDialogs` itself would be the obvious alternative. It is a shared test helper, though, and knowing about a log widget is not its business. Since it is also declared `final`, deriving from it is not possible either. A forwarding class local to these tests leaves the helper alone and needs only a reference to another `DialogProvider`.

Another option is to check only the thread and skip the log count. That would leave the "in order" half of the test name unproven. The line count at the moment of showing is a cheap measure of order: if the worker logs "before" and then raises the box, the log must hold exactly one line when the box appears. A box that overtakes its line would be recorded with 0.

The log is a widget, so the recorder must not read it from a foreign thread, even while reporting a fault. `note` therefore reads `lineCount()` only when it runs on the user-interface thread and a log has been given to it, and records -1 otherwise. The list of records sits behind a mutex for the same reason: a wrongly threaded call should produce a clean test failure rather than a data race inside the test.

In the error box test I also let the worker log "after" once the box has been raised. The second example is this sequence. Today the test would see "before" at line 0 and one error, and nothing about their relative timing. With the new lines the box must be recorded as "error", on the user-interface thread, with 1 line in the log. A later `logLine("ui")` on the user-interface thread then carries out whatever is still queued, so the final count is 3 and line 1 is "after".

That last step avoids a timing assumption. After `worker.join()` the "after" line has been handed over, but it may not have reached the widget yet. `QtToolView` documents that a call made on the user-interface thread first carries out the calls already handed over, so one more log line there is enough and no further waiting is needed.

Questions deserve their own case, because a worker uses the answer to decide how to go on. The script answers Yes to the plain question and `Answer::kOther` to the three-way one, while the worker's variables start as false and `Answer::kNo`. An answer that never came back would therefore be visible. The worker logs a line before each question, so the expected counts are 1 and 2. The two results are read only after the join, which makes the plain variables safe.

The caption of the third button needs attention too. The scripted provider ignores that argument, so a frame that dropped or swapped it would go unnoticed. I make it part of the recorded kind, so a question with the caption "Skip" is recorded as "yes/no/Skip" and the plain question as "yes/no".

The other direction of the ordering promise is a box requested on the user-interface thread while worker lines are waiting. The test joins a short worker before each of the four calls and does not turn the event loop, so the lines can only reach the log because the box call carries them out first. The expected counts are 1, 2, 3 and 4 for the file dialog, the error box and the two questions. A box that skipped the queue would show a smaller count.

The existing checks all remain, and I add one for the can-close handler: a name confirmed for the worker must run it as well, so `canCloseCalls` goes from 1 to 2. The recorder has to be declared after `dialogs` and before `context` in the fixture, since it refers to the former and the latter refers to it. A `PrintTo` function for the record keeps a failed comparison readable, because the default output for such a struct would probably be raw bytes.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "widgets/dialog_provider.h"
 #include "widgets/gauge_widget.h"
@@ -53,11 +59,73 @@
   EXPECT_EQ(qtFilterFromPairs(""), "");
 }
 
+// One dialog or box at the moment it was shown: its kind, whether the user-interface thread
+// showed it, and how many lines the log held (-1 when the log could not be read).
+struct Showing {
+  std::string kind;
+  bool onUiThread = false;
+  int logLines = -1;
+  friend bool operator==(const Showing&, const Showing&) = default;
+  friend void PrintTo(const Showing& showing, std::ostream* out) {
+    *out << showing.kind << (showing.onUiThread ? " on the UI thread" : " on another thread")
+         << " with " << showing.logLines << " log lines";
+  }
+};
+
+// Writes down the circumstances of every dialog and box, then passes it on to the provider
+// that answers it. Created on the user-interface thread.
+class WatchedDialogs final : public DialogProvider {
+ public:
+  explicit WatchedDialogs(DialogProvider& answers) : answers_(answers) {}
+
+  void watchLog(const LogMemo* log) { log_ = log; }
+  std::vector<Showing> showings() const {
+    std::lock_guard lock(mutex_);
+    return showings_;
+  }
+
+  std::optional<std::string> chooseFile(const FileDialogSpec& request, QWidget* parent) override {
+    note("file");
+    return answers_.chooseFile(request, parent);
+  }
+  void showError(const std::string& text, QWidget* parent) override {
+    note("error");
+    answers_.showError(text, parent);
+  }
+  void showMessage(const std::string& text, QWidget* parent) override {
+    note("message");
+    answers_.showMessage(text, parent);
+  }
+  bool askYesNo(const std::string& text, QWidget* parent) override {
+    note("yes/no");
+    return answers_.askYesNo(text, parent);
+  }
+  Answer askYesNoOr(const std::string& text, const std::string& other, QWidget* parent) override {
+    note("yes/no/" + other);  // the third button's caption is part of the kind
+    return answers_.askYesNoOr(text, other, parent);
+  }
+
+ private:
+  void note(std::string kind) {
+    const bool onUi = std::this_thread::get_id() == uiThread_;
+    const int lines = onUi && log_ != nullptr ? log_->lineCount() : -1;
+    std::lock_guard lock(mutex_);
+    showings_.push_back({std::move(kind), onUi, lines});
+  }
+
+  DialogProvider& answers_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  const LogMemo* log_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<Showing> showings_;
+};
+
 class FrameTest : public testing::Test {
  protected:
   emu::EmulatorBus bus;
   test::ScriptedDialogs dialogs;
-  AppContext context{bus, dialogs, [this] { ++mainWindowShown; }, "", ""};
+  WatchedDialogs watched{dialogs};
+  AppContext context{bus, watched, [this] { ++mainWindowShown; }, "", ""};
   int mainWindowShown = 0;
 };
 
@@ -122,28 +190,62 @@
 
 TEST_F(FrameTest, ChosenNameGoesThroughTheToolsCanCloseHandler) {
   test::TFake_form form(context);
+  watched.watchLog(form.logMemo());
   dialogs.answerNextDialog("/tmp/a.bin");
   EXPECT_EQ(form.chooseFile({}), "/tmp/a.bin");
   EXPECT_EQ(form.canCloseCalls, 1);
   // A worker asking for a file waits for the user-interface thread to show the dialog.
   dialogs.answerNextDialog("/tmp/b.bin");
   std::optional<std::string> fromWorker;
-  std::thread worker([&] { fromWorker = form.chooseFile({}); });
+  std::thread worker([&] {
+    form.logLine("before");
+    fromWorker = form.chooseFile({});
+  });
   ASSERT_TRUE(test::waitUntil([&] { return dialogs.dialogsShown().size() == 2; }));
   worker.join();
   EXPECT_EQ(fromWorker, "/tmp/b.bin");
+  EXPECT_EQ(form.canCloseCalls, 2);
+  EXPECT_EQ(watched.showings(), (std::vector<Showing>{{"file", true, 0}, {"file", true, 1}}));
 }
 
 TEST_F(FrameTest, ErrorBoxFromAWorkerIsShownOnTheUiThreadInOrder) {
   test::TFake_form form(context);
+  watched.watchLog(form.logMemo());
   std::thread worker([&] {
     form.logLine("before");
     form.showErrorBox("Ошибка создания файла.");
+    form.logLine("after");
   });
   ASSERT_TRUE(test::waitUntil([&] { return !dialogs.errors().empty(); }));
   worker.join();
   EXPECT_EQ(form.logMemo()->line(0), "before");
   EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"Ошибка создания файла."}));
+  EXPECT_EQ(watched.showings(), (std::vector<Showing>{{"error", true, 1}}));
+  form.logLine("ui");  // carries out the worker's last line if it is still queued
+  ASSERT_EQ(form.logMemo()->lineCount(), 3);
+  EXPECT_EQ(form.logMemo()->line(1), "after");
+}
+
+TEST_F(FrameTest, QuestionsFromAWorkerAreAskedOnTheUiThreadAndAnswered) {
+  test::TFake_form form(context);
+  watched.watchLog(form.logMemo());
+  dialogs.answerQuestionsWith(true);
+  dialogs.answerThreeWayWith(Answer::kOther);
+  bool yes = false;
+  Answer threeWay = Answer::kNo;
+  std::thread worker([&] {
+    form.logLine("first");
+    yes = form.askYesNo("Erase?");
+    form.logLine("second");
+    threeWay = form.askYesNoOr("Write?", "Skip");
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return dialogs.questions().size() == 2; }));
+  worker.join();
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(threeWay, Answer::kOther);
+  EXPECT_EQ(dialogs.questions(), (std::vector<std::string>{"Erase?", "Write?"}));
+  EXPECT_EQ(watched.showings(),
+            (std::vector<Showing>{{"yes/no", true, 1}, {"yes/no/Skip", true, 2}}));
 }
 
 TEST_F(FrameTest, BatchedLinesKeepTheirPlaceAmongOtherCalls) {
@@ -158,6 +260,28 @@
   worker.join();
   form.noteLineCount(seen);
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 10}));
+}
+
+TEST_F(FrameTest, BoxesOnTheUiThreadComeAfterTheLinesAlreadyHandedOver) {
+  test::TFake_form form(context);
+  watched.watchLog(form.logMemo());
+  // Hands one line over and leaves it queued: the event loop does not turn in this test.
+  const auto logFromWorker = [&] {
+    std::thread worker([&] { form.logLine("w"); });
+    worker.join();
+  };
+  dialogs.answerNextDialog("/tmp/c.bin");
+  logFromWorker();
+  form.chooseFile({});
+  logFromWorker();
+  form.showErrorBox("Ошибка открытия файла.");
+  logFromWorker();
+  form.askYesNo("Erase?");
+  logFromWorker();
+  form.askYesNoOr("Write?", "Skip");
+  EXPECT_EQ(watched.showings(),
+            (std::vector<Showing>{
+                {"file", true, 1}, {"error", true, 2}, {"yes/no", true, 3}, {"yes/no/Skip", true, 4}}));
 }
 
 TEST_F(FrameTest, LogHoldsAHundredThousandLinesFromAWorker) {
